Text elements ignore the orientation of their rectangle. When an object is rotated, or mirrored by a negative scale, its text is still drawn level and left to right from the lower-left corner, so it runs out of the rectangle that images fill correctly and that pointer hits are tested against. The caret has the same fault. Text and caret should follow the rectangle's own axes, turning and mirroring with it, and mirrored text should read mirrored. Text and caret on ordinary upright rectangles must look exactly as they do now.

Text::DrawGraphic hands the finished layout to TextLayoutEngine::Draw with only one corner, c[0].x and c[0].y, and a scale. With those arguments the engine knows where the rectangle starts and how large a canvas unit is, but not which way the rectangle points. The glyphs therefore advance along the target's x axis whatever the other three corners say.

The file's own header comment says that the corners run bottom-left, top-left, top-right, bottom-right, so that c[3] - c[0] is the right axis and c[1] - c[0] the up axis. Images pass those corners to Raster as quads, so an image turns with its object. Text is the one element that throws the direction away. The event system also takes PixelCorners for its pointer tests, so a rotated label can be hit in one place and seen in another.

The caret repeats the mistake separately. It computes x0 and y0 by adding to c[0].x and c[0].y, and then builds a bar with vertical sides in target pixels. Turning only the glyphs would leave a level caret beside tilted text, so both have to use the same mapping.

Take a rectangle 200 units wide and 50 high at scale 1, turned a quarter turn counter-clockwise, with corners (300, 100), (250, 100), (250, 300) and (300, 300). A glyph whose layout position is (40, 20) gets its pen at (340, 120) today, which is 40 pixels outside the right edge of the rectangle at x = 300. With unit axes right = (0, 1) and up = (-1, 0), the same position maps to (300 - 20, 100 + 40), that is (280, 140), which lies inside.

The caret on that rectangle behaves the same way. With x = 40, a baseline of 20, a descender of -5 and a line height of 24, the present bar has its foot at (340, 115) and rises to y = 139. Along the rectangle's axes the foot is (285, 140) and the bar runs to (261, 140), with its width of 2 pixels going up the target's y axis. It then stands across the turned line of text, as a caret should.

Mirroring comes from the same cause. If c[0] is (500, 100) and c[3] is (300, 100), the right axis points left, yet a glyph at 40 units is drawn at x = 540 at scale 1, beyond the rectangle. Following the axis gives 460. The letters themselves come out mirrored too, which is what happens to an image on such a rectangle, so I treat it as the correct outcome and not as a special case to suppress.

For the drawing, I first consider rendering the whole label into a temporary texture with TextLayoutEngine::Draw and then drawing that texture as one quad. It is short, but blending partly covered pixels onto a transparent texture may darken the letter edges, depending on how the alpha is composed, and text that overflows its rectangle would need a texture of another size. A quad per glyph avoids both questions. Font::GetGlyph already gives the coverage bitmap and its offsets from the pen, and Raster::DrawQuad already takes arbitrary corners and the clip.

Each glyph then needs a texture. I make it white with the coverage in the alpha channel, so the element's tint supplies the colour and bilinear sampling mixes white with white at the edges. Coverage rows run top-down while textures keep their rows bottom-up, so FromMat has to flip them. Triangles are filled without antialiasing, so I also leave a transparent border of one pixel around the bitmap and enlarge the quad to match. Without it the outermost column of a letter would end in a hard staircase when it is tilted.

Upright text must not go through this path. The engine's own drawing is what current screens show, and resampled quads would probably look slightly softer. So the frame records whether the rectangle is upright, and in that case the existing Draw call runs with the same arguments as today. Upright means that the right axis points right, the up axis does not point down, and both drift sideways by less than half a pixel over the rectangle. A right axis of (400, 0.3) therefore still counts as upright, which keeps float noise from a camera projection from switching the drawing path.

The up test accepts zero on purpose. A rectangle whose height is collapsed in pixels but whose width is not has an up axis of (0, 0), and its text is drawn today. It stays on the upright path. If such a rectangle is also tilted, the up vector has no direction, so I leave it zero instead of dividing by a zero length, and the glyph quads then have no area.

For an upright rectangle the frame uses exactly (1, 0) and (0, 1), not the normalised corner differences. The caret goes through the frame in both cases, and with those exact vectors its arithmetic reduces to the present sums in the same order. With a corner at 100, a baseline of 10, scale 2 and a descender of -5, the foot is still at 115.

The material needs a decision. The engine's Draw call takes no material, so an upright label ignores the element's own one for its glyphs, while the caret draws through DrawMaterial(). If turned glyphs used DrawMaterial(), a label with a material could change colour as soon as it tilted. I therefore draw them with the plain "UI/Default" material. That object currently lives as a static inside DrawMaterial(), so it moves to a small file-local function that both can call.

The pixel size of the glyphs has to be the one the layout was measured with, which is the layout's font size times the scale, rounded and at least 1. The caret already computes this value for its advances, so I share that expression. Building textures costs more than blending bitmaps directly, but only turned text pays for it, and repeated letters within a label can share one texture during the draw. Everything fits in this file, with no new members on Text, so callers compile as they do now.

A test should draw a label upright and with a quarter turn and check that the turned label's ink lies inside its corner box, where today it falls outside. A mirrored label should have its ink inside the rectangle, with the first letter at the right. The caret deserves its own check at a quarter turn, on an empty text as well, because its position then comes from the probe layout. Finally, an upright label with a caret should be compared pixel for pixel with the direct engine output plus the level bar, and a clip should still cut turned glyphs.

@@ -3,12 +3,17 @@
  * rectangle's corners in pixels from PixelCorners and passes textured or plain quads to Raster, or
  * a layout to TextLayoutEngine, with the element's colour, state tint and clip. Corners run
  * bottom-left, top-left, top-right, bottom-right, so c[3] - c[0] is the right axis and c[1] - c[0]
- * the up axis, and the drawing code depends on that order. Text also caches its best-fit size and
- * its count of missing glyphs between frames.
+ * the up axis, and the drawing code depends on that order. TextLayoutEngine draws level text only,
+ * so text on a rotated or mirrored rectangle is drawn here instead, one textured quad per glyph
+ * along the rectangle's axes. Text also caches its best-fit size and its count of missing glyphs
+ * between frames.
  */
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -45,9 +50,18 @@
   for (int k = 0; k < 4; ++k) corners[k] = context.ToPixels(world[k]);
 }
 
+namespace {
+
+// The material of elements that set none, and of turned glyphs whatever the element sets.
+const Material& DefaultMaterial() {
+  static const Material kDefault("UI/Default");
+  return kDefault;
+}
+
+}  // namespace
+
 const Material& Graphic::DrawMaterial() const {
-  static const Material kDefault("UI/Default");
-  return material ? *material : kDefault;
+  return material ? *material : DefaultMaterial();
 }
 
 void Image::SetNativeSize() {
@@ -187,6 +201,89 @@
 
 // ---- Text ----
 
+namespace {
+
+// Where and which way a text is drawn: the rectangle's lower-left corner in target pixels and
+// its axes as vectors one pixel long.
+struct TextFrame {
+  cv::Point2f origin;
+  cv::Point2f right;
+  cv::Point2f up;
+  bool upright = true;  // neither rotated nor mirrored: TextLayoutEngine can draw it
+
+  // The target pixel x pixels along the right axis and y pixels along the up axis.
+  cv::Point2f At(float x, float y) const { return origin + right * x + up * y; }
+};
+
+TextFrame FrameOf(const cv::Point2f c[4]) {
+  const cv::Point2f right = c[3] - c[0], up = c[1] - c[0];
+  TextFrame frame;
+  frame.origin = c[0];
+  // A drift of less than half a pixel over the whole rectangle is rounding noise, not a rotation.
+  // A rectangle with no height in pixels counts as upright when its right axis is level.
+  frame.upright = right.x > 0 && up.y >= 0 && std::abs(right.y) < 0.5f && std::abs(up.x) < 0.5f;
+  if (frame.upright) {
+    // Exact axes, so that positions on an upright rectangle are plain sums.
+    frame.right = {1, 0};
+    frame.up = {0, 1};
+    return frame;
+  }
+  // An axis without length has no direction and stays zero.
+  const float w = std::hypot(right.x, right.y), h = std::hypot(up.x, up.y);
+  if (w > 0) frame.right = right * (1.0f / w);
+  if (h > 0) frame.up = up * (1.0f / h);
+  return frame;
+}
+
+// The pixel size the glyphs of a layout are rendered at.
+int GlyphPixels(const TextLayout& layout, float scale) {
+  return std::max(1, static_cast<int>(std::lround(layout.fontSize * scale)));
+}
+
+// Transparent pixels around a glyph's bitmap in its texture. Triangles have no antialiasing, so
+// the border is what lets the edge of a tilted glyph fade out.
+constexpr int kGlyphBorder = 1;
+
+// A glyph's coverage as the alpha of a white texture, to be coloured by the tint. The pixels
+// without coverage are white too, so that filtering does not darken the edges.
+TexturePtr GlyphTexture(const cv::Mat& coverage) {
+  cv::Mat rgba(coverage.rows + 2 * kGlyphBorder, coverage.cols + 2 * kGlyphBorder, CV_8UC4,
+               cv::Scalar(255, 255, 255, 0));
+  for (int y = 0; y < coverage.rows; ++y) {
+    for (int x = 0; x < coverage.cols; ++x) {
+      rgba.at<cv::Vec4b>(y + kGlyphBorder, x + kGlyphBorder)[3] = coverage.at<uint8_t>(y, x);
+    }
+  }
+  // Coverage rows run top-down, texture rows bottom-up.
+  return Texture::FromMat(rgba, true);
+}
+
+// Draws a layout along the axes of a rotated or mirrored rectangle, one quad per glyph.
+void DrawTurnedGlyphs(const UiDrawContext& context, const TextFrame& frame, const TextLayout& layout,
+                      const TextSettings& settings, float scale, const Color& tint) {
+  const FontPtr f = settings.font ? settings.font : Font::Default();
+  if (!f) return;
+  const int px = GlyphPixels(layout, scale);
+  // A letter that occurs again in the text uses the same texture.
+  std::map<char32_t, TexturePtr> textures;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const Font::Glyph& glyph = f->GetGlyph(g.codePoint, px, settings.fontStyle);
+    if (glyph.coverage.empty()) continue;  // a space
+    TexturePtr& tex = textures[g.codePoint];
+    if (!tex) tex = GlyphTexture(glyph.coverage);
+    if (!tex) continue;
+    // The layout is in canvas units, the bitmap and its offsets from the pen are in pixels.
+    const float x0 = g.x * scale + static_cast<float>(glyph.left - kGlyphBorder);
+    const float y1 = g.y * scale + static_cast<float>(glyph.top + kGlyphBorder);
+    const float x1 = x0 + static_cast<float>(tex->width());
+    const float y0 = y1 - static_cast<float>(tex->height());
+    const cv::Point2f q[4] = {frame.At(x0, y0), frame.At(x0, y1), frame.At(x1, y1), frame.At(x1, y0)};
+    Raster::DrawQuad(*context.target, q, DefaultMaterial(), tint, tex.get(), 0, 0, 1, 1, context.clip);
+  }
+}
+
+}  // namespace
+
 TextSettings Text::Settings() const {
   TextSettings s;
   s.font = font;
@@ -295,7 +392,12 @@
   if (scale <= 0) return;
   const TextSettings s = DrawSettings(scale);
   const TextLayout layout = TextLayoutEngine::Layout(text, s, scale);
-  TextLayoutEngine::Draw(*context.target, layout, s, c[0].x, c[0].y, scale, color * stateTint, context.clip);
+  const TextFrame frame = FrameOf(c);
+  if (frame.upright) {
+    TextLayoutEngine::Draw(*context.target, layout, s, c[0].x, c[0].y, scale, color * stateTint, context.clip);
+  } else {
+    DrawTurnedGlyphs(context, frame, layout, s, scale, color * stateTint);
+  }
   if (caretIndex < 0) return;
   // The caret: a bar one line high after the caretIndex-th glyph (an empty text places it
   // where a first character would go).
@@ -303,7 +405,7 @@
   if (!f) return;
   // Glyph advances and metrics below are asked for at this pixel size, so an advance is divided by
   // scale before it joins a layout position.
-  const int px = std::max(1, static_cast<int>(std::lround(layout.fontSize * scale)));
+  const int px = GlyphPixels(layout, scale);
   float x = 0, baseline = 0;
   const size_t k = static_cast<size_t>(caretIndex);
   if (k > 0 && k <= layout.glyphs.size()) {
@@ -325,12 +427,14 @@
   }
   const Font::Metrics m = f->GetMetrics(px, fontStyle);
   // The descender is negative and already in pixels, so it is added unscaled and puts the foot of
-  // the bar below the baseline. With a corner at 100, a baseline of 10, scale 2 and descender -5,
-  // y0 is 115.
-  const float x0 = c[0].x + x * scale, y0 = c[0].y + baseline * scale + m.descender;
+  // the bar below the baseline. On an upright rectangle with its corner at a height of 100, a
+  // baseline of 10, scale 2 and descender -5 put the foot at 115.
+  const cv::Point2f foot = frame.At(x * scale, baseline * scale) + frame.up * m.descender;
   // Two canvas units wide, but at least one pixel, so the caret does not vanish at small scales.
   const float w = std::max(1.0f, 2.0f * scale);
-  const cv::Point2f bar[4] = {{x0, y0}, {x0, y0 + m.lineHeight}, {x0 + w, y0 + m.lineHeight}, {x0 + w, y0}};
+  // The bar rises along the rectangle's up axis, so it turns with the text.
+  const cv::Point2f rise = frame.up * m.lineHeight, side = frame.right * w;
+  const cv::Point2f bar[4] = {foot, foot + rise, foot + rise + side, foot + side};
   Raster::DrawQuad(*context.target, bar, DrawMaterial(), color * stateTint, nullptr, 0, 0, 1, 1, context.clip);
 }
 
